When a desktop notification does not appear, the notification handler says too little about why. A missing notification server leaves no reason, a failed close is ignored, and a notification that is replaced, cleared or abandoned during its delay vanishes without a trace. Show errors are lost when there is no logger, and an exception goes to stderr even when there is one.

Please make these cases traceable. Real trouble should be visible at normal log levels without repeating for every notification while the server is missing. Routine drops and failed closes belong at debug level. What is displayed must stay the same.

The weak spot is server(). It returns false in two different situations: notify_init fails, or notify_get_server_caps returns a null list. Neither branch records anything, so the caller only learns that there is no server. The notification text then probably ends up as a plain log line, which looks the same whatever the cause was. Someone reading the log sees the text but not the reason why no popup appeared.

Other paths lose information too. The failure branch after notify_notification_show passes on the GError message only if log is set, so a handler without a logger drops it. The catch block in fire does the opposite: it always prints to stderr, even if a logger exists. clear passes nullptr as the error argument of notify_notification_close and ignores the result. Finally, a notification that is still waiting for its timer can be overwritten by post, cancelled by clear or abandoned when the handler ends, and none of these leaves a trace.

For real trouble I want one small helper, warn, which writes to the logger if there is one and to stderr otherwise. That is the same choice the class already makes for notification text, with the same "velmora: " prefix on stderr. It takes two C strings instead of a std::string, because it is also called from the catch block in fire. That block sits inside a GLib callback, and building a string there could throw again and send an exception through C code. The show failure keeps its exact wording in the log, "Notification not shown: " followed by the error message, and now also reaches stderr when there is no logger.

The missing server needs more care, because server() asks again on each call until markup has a value. A warning on each failed call would double the output on a machine without a notification daemon. So I keep a flag in the state, absence_logged, and give the reason only the first time. The two reasons are "notify_init failed" and "no capabilities received". The second is deliberately literal: a null list can mean that no server answered or that the list was empty, and the code cannot tell these apart.

When the capabilities do arrive, I log them once, joined with commas. The list decides whether the body is escaped, so it is the first thing to check when markup looks wrong. The level is normally debug. If the absence was reported earlier, the level is info, because a log that contains the warning should also show that the server turned up later. The names come from the list that is already fetched, so this needs no further D-Bus call. I considered asking the server for its name and version as well, but that could mean another blocking round trip for little gain.

For notifications dropped during the delay, the test is simply whether timer is still set. A helper, log_dropped, checks that and writes the reason and the title at debug level. In post it has to run before s->title is overwritten, otherwise it would name the new notification instead of the lost one. In clear it has to run before stop_timer, which resets the timer. On the handler's thread it runs after finish_.wait(), while the state still exists. These drops are intended behaviour, so a warning would be wrong.

A failed close also belongs at debug level. The server may already have expired the notification or the user may have dismissed it, and some servers answer a close request for such a notification with an error. A warning would then report a perfectly ordinary situation. The GError has to be freed with g_clear_error, as the show path already does, and a missing error object falls back to "unknown error".

Take a handler without a logger, no server, and a notification with title "Update" and message "Ready". At present stderr gets only "velmora: Update: Ready". With the change, that line is preceded once by "velmora: No notification server, notifications are only logged: no capabilities received". A second notification that meets the same failure adds only its own text line.

Now take a handler with a logger at debug level, and two posts titled "A" and "B" where the second arrives before the timer fires. At present nothing tells that "A" was discarded. With the change the log contains "Notification dropped, replaced by a newer one: A", and "B" goes on as before. At info level that line does not appear.

A test should pin down that two notifications without a server produce one warning and that both texts are still logged. With a debug-level sink, it should also check the dropped line for a replacement, for a clear during the delay and for destruction once the timer is pending. The changes for anyone who reads stderr are the new missing-server and show-failure lines when there is no logger, and the exception message: it has new wording and goes to the logger when there is one. All new calls run on the handler's own thread, so the flag needs no locking.

@@ -20,6 +20,7 @@
   GSource* timer = nullptr;
   std::string title, message, label;
   std::optional<bool> markup;  // the server's "body-markup"; asked once
+  bool absence_logged = false;  // the missing server was reported
 
   ~state() {
     stop_timer();
@@ -40,18 +41,47 @@
       std::fprintf(stderr, "velmora: %s: %s\n", title.c_str(), message.c_str());
   }
 
-  // True when a server is there; asks for its capabilities once.
+  // Trouble, to the log or, without one, to stderr. Builds no string: the
+  // catch block of a GLib callback calls it.
+  void warn(char const* what, char const* why) const {
+    if (log)
+      log->warn("{}: {}", what, why);
+    else
+      std::fprintf(stderr, "velmora: %s: %s\n", what, why);
+  }
+
+  // Call before the pending notification is replaced or its timer stopped.
+  void log_dropped(char const* why) const {
+    if (timer != nullptr && log) log->debug("Notification dropped, {}: {}", why, title);
+  }
+
+  // Reports the reason the first time only: server() asks again at each show.
+  bool no_server(char const* why) {
+    if (!absence_logged) warn("No notification server, notifications are only logged", why);
+    absence_logged = true;
+    return false;
+  }
+
+  // True when a server is there; asks for its capabilities until it has them.
   bool server() {
     if (markup) return true;
-    if (!notify_is_initted() && !notify_init(bundle_info::app_name().c_str())) return false;
+    if (!notify_is_initted() && !notify_init(bundle_info::app_name().c_str()))
+      return no_server("notify_init failed");
     GList* caps = notify_get_server_caps();
-    if (caps == nullptr) return false;
+    if (caps == nullptr) return no_server("no capabilities received");
     bool m = false;
+    std::string names;
     for (GList* c = caps; c != nullptr; c = c->next) {
-      if (g_strcmp0(static_cast<char const*>(c->data), "body-markup") == 0) m = true;
+      auto const* name = static_cast<char const*>(c->data);
+      if (g_strcmp0(name, "body-markup") == 0) m = true;
+      if (name != nullptr) names.append(names.empty() ? "" : ", ").append(name);
     }
     g_list_free_full(caps, g_free);
     markup = m;
+    // After a reported absence the log also tells that it is over.
+    if (log)
+      log->log(absence_logged ? spdlog::level::info : spdlog::level::debug,
+               "Notification server found, capabilities: {}", names);
     return true;
   }
 
@@ -70,7 +100,7 @@
     }
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
-      if (log) log->warn("Notification not shown: {}", error ? error->message : "unknown error");
+      warn("Notification not shown", error ? error->message : "unknown error");
       g_clear_error(&error);
       log_line();
     }
@@ -90,7 +120,7 @@
     try {
       s->show();
     } catch (std::exception const& e) {
-      std::fprintf(stderr, "%s uncaught exception %s\n", __PRETTY_FUNCTION__, e.what());
+      s->warn("Uncaught exception while showing a notification", e.what());
     }
     return G_SOURCE_REMOVE;
   }
@@ -115,6 +145,7 @@
       // A loop ended early (an escaping exception) stays until the handler
       // goes: posts to it are dropped.
       finish_.wait();
+      s.log_dropped("the handler ends");
     }
     // libnotify keeps its D-Bus proxy, bound to this thread's context, for
     // the process: let a later handler make its own.
@@ -137,6 +168,7 @@
 void notification_handler::post(std::string const& title, std::string const& message,
                                 std::string const&, std::string const& label) {
   loop_->post([s = state_, title, message, label] {
+    s->log_dropped("replaced by a newer one");
     s->title = title;
     s->message = message;
     s->label = label;
@@ -146,8 +178,16 @@
 
 void notification_handler::clear() {
   loop_->post([s = state_] {
+    s->log_dropped("cleared");
     s->stop_timer();
-    if (s->shown != nullptr) notify_notification_close(s->shown, nullptr);
+    if (s->shown == nullptr) return;
+    GError* error = nullptr;
+    if (!notify_notification_close(s->shown, &error)) {
+      // Often just expired or dismissed already: no warning.
+      if (s->log)
+        s->log->debug("Notification not closed: {}", error ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
   });
 }
 
